The fog grid overlay marks the cells that the local party sees now, but it leaves fading cells as empty as cells that were seen before or never seen. Anyone checking how fog ages therefore cannot tell from the overlay which cells are still fading, or how far along they are. While the fog grid is switched on, show the current fog value as a number in each fading cell in view, starting at the middle of the cell and moving with the map. Grid lines and visible-cell rectangles should stay as they are, and cells seen before or never seen should stay unmarked.

DrawFogGridOverlay takes its picture from FogGridShapes, which produces grid lines and one filled rectangle for each cell that the map reports visible now. The drawing loop knows only those two forms, drawRect for a filled shape and drawLine for the rest. A fog value has more states than that: fowmap.h defines 0 as visible, 1 to 126 as fading, 127 as seen before and 255 as never seen. The last three groups all end up as an empty square, so the overlay hides the ageing that a developer would most want to watch.

A number suits this better than a second fill colour. A colour would say that a cell is fading but not how far it has come, and a graded colour is hard to read over terrain. It would also add entries to the list that FogGridShapes returns, and that list is a public result with a documented content: lines, then visible cells. I want that list to stay identical, so the numbers become a separate list of OverlayText, which drawTexts already knows how to draw.

The new list needs the same two pieces of geometry that FogGridShapes computes locally: the range of cells under the view, and the screen position of a cell's edge. Copying them would leave two places that have to agree on the one-cell border and on using the last pixel inside the view. I move them into fogCellsInView and fogCellEdge and let FogGridShapes call both. The formula for columns and rows is the same, since both subtract one, multiply by kFowCellSize and take off the scroll, so one edge function serves both axes. The names firstCol, lastCol, firstRow, lastRow, left and top stay in FogGridShapes, so the code after them needs no change.

As an example, take a view at map position (100, 0) that is 300 wide and 200 high. Today firstCol is columnOf(100), which is 1, and lastCol is columnOf(399), which is 4; the rows run from 1 to 2. The shared function gives the same four numbers, and column 3 still starts at 256 - 100 = 156. If the cell at column 3, row 2 has the fog value 40, the overlay now shows nothing inside it. With the change it shows "40" at x 156 + 64 = 220 and y 128 + 64 = 192. A cell with 0 keeps its rectangle and gets no number.

The bounds are strict on both sides: a value must be greater than kFowVisible and less than kFowSeen. So 1 and 126 are printed, while 0, 127 and 255 are not. Reads outside the grid answer 255 according to fowmap.h, so a view that reaches past the map's edge adds no stray numbers there.

I start the number at the middle of the cell and do not clamp it to the screen. Clamping would push the number of a cell that is almost scrolled out onto its neighbour, where it would be read as the neighbour's value. The cost is that a cell whose middle lies left of or above the screen has its number begin off screen, which I accept because the number always belongs to the square it stands in. With cells of 128 pixels, a number of at most three digits that starts 64 pixels in should stay clear of the grid lines.

The fog scene so far sets only the translucent blend effect and the shape colours. Text needs a font as well, and neither the translucent blend nor the last shape's colour suits it. After the shapes I therefore set ConsoleFont, kWhite and kOverlayBlend, the settings that beginOverlayScene uses for the other text overlays. This means that the console font stays set after the fog grid is drawn, which it did not before. The other overlays with scenes of their own probably leave it the same way, so later text drawing should already choose its own font.

A test should pin down that FogGridShapes returns the same shapes for a scrolled view such as the one above, because its geometry now comes from shared functions. For the numbers, a recorded frame with cells at 0, 1, 126, 127 and 255 should contain texts for 1 and 126 alone, each 64 pixels in from its cell's left and top edges. With the overlay off or without a fog map nothing should be recorded, which the existing early return should already ensure.

@@ -53,6 +53,7 @@
 constexpr int16_t kTranslucentBlend = 111;
 constexpr uint32_t kGridLineColor = 0x80FFFFFF;
 constexpr uint32_t kVisibleCellColor = 0x4000FF00;
+constexpr int32_t kFogTextInset = kFowCellSize / 2;  // a fading cell's number starts at its middle
 constexpr uint32_t kNetworkLineColor = 0xFFFFD040;
 // The route map's cells are 16 map pixels square.
 constexpr int32_t kRouteCellPixels = 16;
@@ -108,6 +109,38 @@
         return 0;
     });
     return count;
+}
+
+// The fog cells under a view: first and last column, first and last row, all inclusive.
+std::array<int32_t, 4> fogCellsInView(int32_t viewX, int32_t viewY, int32_t width, int32_t height)
+{
+    // Uses the last pixel inside the view. A view 640 wide at map x 0 ends at pixel 639, in column
+    // 5; taking 640 would add column 6, which is not visible.
+    return {CFOWMap::columnOf(std::max(viewX, 0)), CFOWMap::columnOf(std::max(viewX + width - 1, 0)),
+            CFOWMap::rowOf(std::max(viewY, 0)), CFOWMap::rowOf(std::max(viewY + height - 1, 0))};
+}
+
+// The screen place of a fog column's left or a fog row's top edge. Undoes the one-cell border and
+// the scroll: column 3 starts at map x 256, so at view x 200 its left edge is at screen x 56.
+int32_t fogCellEdge(int32_t cell, int32_t scroll)
+{
+    return (cell - 1) * kFowCellSize - scroll;
+}
+
+// The fog values of the fading cells in the view; visible, seen and never-seen cells give no text.
+std::vector<OverlayText> fogFadeTexts(CFOWMap& map, int32_t viewX, int32_t viewY, int32_t width, int32_t height)
+{
+    std::vector<OverlayText> texts;
+    const auto [firstCol, lastCol, firstRow, lastRow] = fogCellsInView(viewX, viewY, width, height);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t col = firstCol; col <= lastCol; ++col) {
+            const uint16_t fog = map.fogValue(col, row);
+            if (fog > kFowVisible && fog < kFowSeen)
+                texts.push_back({format("%d", int(fog)), fogCellEdge(col, viewX) + kFogTextInset,
+                                 fogCellEdge(row, viewY) + kFogTextInset});
+        }
+    }
+    return texts;
 }
 
 void drawTexts(CGfxEngine& gfx, const std::vector<OverlayText>& texts)
@@ -213,17 +246,9 @@
     std::vector<OverlayShape> shapes;
     if (width <= 0 || height <= 0)
         return shapes;
-    // Column c covers the map from (c - 1) * 128: the grid has a one-cell border.
-    const int32_t firstCol = CFOWMap::columnOf(std::max(viewX, 0));
-    // Uses the last pixel inside the view. A view 640 wide at map x 0 ends at pixel 639, in column
-    // 5; taking 640 would add column 6, which is not visible.
-    const int32_t lastCol = CFOWMap::columnOf(std::max(viewX + width - 1, 0));
-    const int32_t firstRow = CFOWMap::rowOf(std::max(viewY, 0));
-    const int32_t lastRow = CFOWMap::rowOf(std::max(viewY + height - 1, 0));
-    // Undoes the one-cell border and the scroll: column 3 starts at map x 256, so at view x 200
-    // its left edge is at screen x 56.
-    const auto left = [viewX](int32_t col) { return (col - 1) * kFowCellSize - viewX; };
-    const auto top = [viewY](int32_t row) { return (row - 1) * kFowCellSize - viewY; };
+    const auto [firstCol, lastCol, firstRow, lastRow] = fogCellsInView(viewX, viewY, width, height);
+    const auto left = [viewX](int32_t col) { return fogCellEdge(col, viewX); };
+    const auto top = [viewY](int32_t row) { return fogCellEdge(row, viewY); };
     // Starts one column in, because the first column's left edge is not inside the view unless it
     // coincides with the view's border.
     for (int32_t col = firstCol + 1; col <= lastCol; ++col)
@@ -456,6 +481,11 @@
         else
             gfx.drawLine(shape.x0, shape.y0, shape.x1, shape.y1, 0);
     }
+    // The numbers need the settings of the other overlay texts instead of the shapes' ones.
+    gfx.setFont(ConsoleFont());
+    gfx.setColor(kWhite);
+    gfx.setBlendFx(kOverlayBlend);
+    drawTexts(gfx, fogFadeTexts(*map, g_viewX, g_viewY, gfx.screenWidth(), gfx.screenHeight()));
     gfx.sceneEnd();
 }
 
